The atlas tests build a catalog in which every genre has figures, so nothing checks a genre that has none. Such a genre is an ordinary state of a new catalog. It should come back with zero counts, an empty marker and bar and a grey colour, without disturbing the other genres or taking their hits, and a span over its years should still find it. Please cover that case, including a genre that later gains figures, a catalog with no figures at all, one without the collection table, and the command-line tool writing a PNG.

The fixture creates three genres in SetUp, and each of them gets figures: two for Rome, eight for Gaul and four for Egypt. The tests measure against that catalog, so the smallest number of figures that any genre has in them is two. A genre with zero figures is absent, although it is what a user has right after creating a genre and before assigning anything to it.

The interface of TAtlas makes explicit promises for this state. Marker and Bar are documented as empty without figures, and MarkerColour as grey without figures, next to red when no figure is finished and green when all are. Zero is also where the arithmetic is delicate: a finished share divides by the genre's own count, and a size in proportion probably divides by the largest count in the catalog. Those promises deserve checks of their own.

The obstacle is in the fixture. The code that inserts figures is a lambda inside SetUp, with its counter as a local variable beside it, and the atlas is read and laid out inline straight afterwards. A test that wants to extend the catalog can neither add figures with fresh keys nor read the atlas again without repeating those lines. I therefore turn the lambda into a member function, AddFigures, and the last two statements into ReadAtlas.

The counter has to move with the function and become a member, figure_. As the code stands, SetUp ends after handing out F1 to F14. A second copy of the lambda in a test would start again at zero and produce F1, which Rome already uses, and the insert would probably fail on the key. With the member, AddFigures("N", 2, 2) after SetUp produces F15 and F16. The catalog that SetUp builds stays the same: Rome still gets F1 and F2, Gaul F3 to F10 and Egypt F11 to F14, with the same statuses.

I considered adding the figureless genre to SetUp itself, which would need less code. It would change the basis of the tests that exist, though: the test without the collection table expects exactly three genres and finds Gaul at index 1, and the span checks list the genres they expect. Adding the genre in the tests that need it leaves those expectations as they are, and it also allows a comparison between the atlas before and after.

That comparison is the core of the first new test. It copies the atlas, adds Nubia with the years 1000 to 1500 and no figures, and reads again. There must be four genres, with both of Nubia's counts at 0 and its marker and bar empty. The other three must keep the marker, bar and colour they had, because the largest number of figures is still Gaul's 8. I look genres up by key on the new side, since the newcomer may shift the indexes.

The colour check needs some care. Grey does not have to mean three equal channels: the toolkit's own Qt::gray is 160, 160, 164 and has a small saturation. Requiring a saturation of exactly 0, or a hue of -1, would pin a shade that nobody promised. I ask for a saturation below 32 out of 255, which accepts any reasonable grey and still rejects the clear red that a genre with figures and none finished should have.

The same test then gives Nubia two finished figures and reads once more. Two figures are a quarter of Gaul's eight, as for Rome, so the marker width and the bar height must match Rome's, while the hue is 120 because both figures are finished. The bar must run from the position of year 1000 to that of year 1500. This shows that the genre was empty only because of its count and not because of its place or its epoch.

Hit testing has its own trap. GenreAt answers with the smallest genre where several hold the point, and a marker of size zero is smaller than any other. I give Nubia exactly Egypt's place and years, so that a mistake there would make it win over Egypt. The centres of Egypt's marker and bar must both still answer Egypt.

A second figureless genre, Thule, lies where no other genre is. Its place starts at (300, 30), and with the 20 x 10 size that AddGenreAt uses, its centre is (310, 35) in map coordinates. That point must answer -1, and so must a point at year 1250 just above the baseline of the bars. Rome's epoch ends at 200, so no other genre's bar reaches that year.

The span search is different, because it is about epochs and not about figures. GenresOverlapping is documented as returning the genres whose epoch shares a year with the span, with no exception for empty ones. A span of 1200 to 1300 must therefore find exactly Thule. I keep this check beside the hit tests, so that the contrast between the two questions is stated in one place.

A catalog without any figure is a separate case, since the largest count is then 0 as well. The test empties figure_collection first and figures second, so that no collection row is left pointing at a missing figure in between. The three genres must still be read, with empty markers and bars, and the map and time-line areas must equal the ones from before, as they should depend on the layout size and not on the figures.

The test without the collection table gains a short continuation after its present checks. The missing table probably leads to another way of counting, so a genre with no figures is worth reading there too. It must be present with both counts at 0. Because this follows the expectation of three genres and of Gaul's 8 figures, those checks keep their meaning.

The tool gets one process-level case: a catalog with a single genre and no figure, written as a 640 x 360 PNG. It must exit with 0 and leave an image of that size. This is also how the drawing itself is exercised with nothing to scale by, and I prefer it to painting inside the test process, which would probably depend on the application object and fonts there. I do not compare pixels, since neither the map picture nor the exact grey is something this test should fix.

@@ -1,5 +1,6 @@
 // The atlas of a hand-made catalog: marker sizes and colours, time-line
-// bars, hit testing, and velmora-tool atlas as a process.
+// bars, hit testing, genres without figures, and velmora-tool atlas as a
+// process.
 
 #include "../catalog/CatalogTestFixture.h"
 #include "TAtlas.h"
@@ -28,25 +29,30 @@
             AddGenreAt("R", "Rome", -100, 200, 100, 100);
             AddGenreAt("G", "Gaul", -50, 50, 40, 80);
             AddGenreAt("E", "Egypt", -1000, -30, 200, 150);
-            // One counter across all genres keeps keys unique: Rome gets F1 and F2, Gaul F3 to
-            // F10, and Egypt F11 to F14.
-            int figure = 0;
-            const auto add = [&](const char* genre, int count, int finished) {
-                // In each genre the first finished figures are "finished" and the rest "primed".
-                for (int i = 0; i < count; ++i) {
-                    const QString key = QString("F%1").arg(++figure);
-                    AddFigure(key, key, {{"genre_id", genre}});
-                    Exec("insert into figure_collection (figure_id, collection_status) "
-                         "values (?, ?)",
-                         {key, i < finished ? "finished" : "primed"});
-                }
-            };
-            add("R", 2, 1);
-            add("G", 8, 8);
-            add("E", 4, 0);
+            // Rome gets F1 and F2, Gaul F3 to F10, and Egypt F11 to F14.
+            AddFigures("R", 2, 1);
+            AddFigures("G", 8, 8);
+            AddFigures("E", 4, 0);
         });
+        ReadAtlas();
+    }
+
+    // Reads the catalog as it is now into an atlas laid out at 1600 x 900.
+    void ReadAtlas() {
         atlas_ = TAtlas(TAtlas::ReadGenres(database_.Handle()));
         atlas_.Layout(QSizeF(1600, 900));
+    }
+
+    // Adds count figures to a genre: the first finished ones are "finished" and the rest "primed".
+    // One counter across all genres and calls keeps the keys F1, F2, ... unique.
+    void AddFigures(const QString& genre, int count, int finished) {
+        for (int i = 0; i < count; ++i) {
+            const QString key = QString("F%1").arg(++figure_);
+            AddFigure(key, key, {{"genre_id", genre}});
+            Exec("insert into figure_collection (figure_id, collection_status) "
+                 "values (?, ?)",
+                 {key, i < finished ? "finished" : "primed"});
+        }
     }
 
     // A genre whose place's top-left corner lies at (x, y) of the map.
@@ -67,6 +73,8 @@
     }
 
     TAtlas atlas_;
+    // The number in the key of the figure added last.
+    int figure_ = 0;
 };
 
 // Marker area and bar height grow with a genre's figures, and colour follows its finished share.
@@ -119,6 +127,42 @@
     EXPECT_GT(atlas_.LineArea().top(), map.bottom());
 }
 
+// A genre without figures is read with an empty marker and bar and a grey colour, and the other
+// genres keep theirs. Its first figures give it a marker and a bar.
+TEST_F(AtlasTest, AGenreHasNoMarkerAndNoBarUntilItHasFigures) {
+    const TAtlas before = atlas_;
+    AddGenreAt("N", "Nubia", 1000, 1500, 300, 30);
+    ReadAtlas();
+    ASSERT_EQ(atlas_.Genres().size(), 4u);
+    const int nubia = Index("N");
+    ASSERT_GE(nubia, 0);
+    EXPECT_EQ(atlas_.Genres()[nubia].figures, 0);
+    EXPECT_EQ(atlas_.Genres()[nubia].finished, 0);
+    EXPECT_TRUE(atlas_.Marker(nubia).isEmpty());
+    EXPECT_TRUE(atlas_.Bar(nubia).isEmpty());
+    // Any grey will do, also one with a slight tint.
+    EXPECT_LT(atlas_.MarkerColour(nubia).saturation(), 32);
+    for (int i = 0; i < static_cast<int>(before.Genres().size()); ++i) {
+        SCOPED_TRACE(before.Genres()[i].key.toStdString());
+        const int now = Index(before.Genres()[i].key);
+        ASSERT_GE(now, 0);
+        EXPECT_EQ(atlas_.Marker(now), before.Marker(i));
+        EXPECT_EQ(atlas_.Bar(now), before.Bar(i));
+        EXPECT_EQ(atlas_.MarkerColour(now).rgba(), before.MarkerColour(i).rgba());
+    }
+
+    // Two figures, as many as Rome has, but both finished.
+    AddFigures("N", 2, 2);
+    ReadAtlas();
+    const int grown = Index("N");
+    ASSERT_GE(grown, 0);
+    EXPECT_NEAR(atlas_.Marker(grown).width(), atlas_.Marker(Index("R")).width(), 1e-6);
+    EXPECT_NEAR(atlas_.Bar(grown).height(), atlas_.Bar(Index("R")).height(), 1e-6);
+    EXPECT_NEAR(atlas_.Bar(grown).left(), atlas_.XOfYear(1000), 1e-6);
+    EXPECT_NEAR(atlas_.Bar(grown).right(), atlas_.XOfYear(1500), 1e-6);
+    EXPECT_EQ(atlas_.MarkerColour(grown).hue(), 120);
+}
+
 // Hit testing returns the topmost genre at a point, or -1. The span search includes genres that
 // touch either end.
 TEST_F(AtlasTest, FindsTheGenreAtAPointAndTheEpochsOverASpan) {
@@ -158,6 +202,41 @@
     EXPECT_NEAR(atlas_.YearAt(atlas_.XOfYear(1234)), 1234, 1e-6);
 }
 
+// A genre without figures takes no hit, but a span over its years finds it.
+TEST_F(AtlasTest, AGenreWithoutFiguresIsFoundByItsEpochOnly) {
+    // Nubia shares Egypt's place and years; Thule lies apart from every other genre.
+    AddGenreAt("N", "Nubia", -1000, -30, 200, 150);
+    AddGenreAt("T", "Thule", 1000, 1500, 300, 30);
+    ReadAtlas();
+    const int egypt = Index("E");
+    EXPECT_EQ(atlas_.GenreAt(atlas_.Marker(egypt).center()), egypt);
+    EXPECT_EQ(atlas_.GenreAt(atlas_.Bar(egypt).center()), egypt);
+    // The centre of Thule's place, and the middle of its years just above the bars' baseline.
+    const QRectF map = atlas_.MapArea();
+    const double scale = map.width() / 355;
+    EXPECT_EQ(atlas_.GenreAt(QPointF(map.left() + 310 * scale, map.top() + 35 * scale)), -1);
+    EXPECT_EQ(atlas_.GenreAt(QPointF(atlas_.XOfYear(1250), atlas_.Bar(egypt).bottom() - 1)), -1);
+    EXPECT_EQ(atlas_.GenresOverlapping(1200, 1300), std::vector<int>{Index("T")});
+}
+
+// With no figure in the whole catalog there is no largest genre to scale by; the map and the time
+// line stay where they were.
+TEST_F(AtlasTest, ACatalogWithoutFiguresKeepsItsMapAndTimeLine) {
+    const QRectF map = atlas_.MapArea();
+    const QRectF line = atlas_.LineArea();
+    Exec("delete from figure_collection");
+    Exec("delete from figures");
+    ReadAtlas();
+    ASSERT_EQ(atlas_.Genres().size(), 3u);
+    EXPECT_EQ(atlas_.MapArea(), map);
+    EXPECT_EQ(atlas_.LineArea(), line);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(atlas_.Genres()[i].figures, 0);
+        EXPECT_TRUE(atlas_.Marker(i).isEmpty());
+        EXPECT_TRUE(atlas_.Bar(i).isEmpty());
+    }
+}
+
 // Without the collection table the genres still load with their figure counts, but nothing counts
 // as finished. Index 1 is Gaul with its 8 figures.
 TEST_F(AtlasTest, ACatalogWithoutCollectionTableHasNoFinishedFigure) {
@@ -167,6 +246,14 @@
     for (const TAtlasGenre& genre : older.Genres())
         EXPECT_EQ(genre.finished, 0) << genre.key.toStdString();
     EXPECT_EQ(older.Genres()[1].figures, 8);
+
+    // A genre without figures is read from such a catalog too.
+    AddGenreAt("N", "Nubia", 1000, 1500, 300, 30);
+    ReadAtlas();
+    const int nubia = Index("N");
+    ASSERT_GE(nubia, 0);
+    EXPECT_EQ(atlas_.Genres()[nubia].figures, 0);
+    EXPECT_EQ(atlas_.Genres()[nubia].finished, 0);
 }
 
 class AtlasToolTest : public CatalogTestFixture {
@@ -208,4 +295,13 @@
     EXPECT_EQ(Tool(QString("'%1' '%2/none/atlas.png'").arg(folder_.path(), folder_.path())), 2);
 }
 
+// A genre and no figure at all: the tool still writes the picture.
+TEST_F(AtlasToolTest, WritesTheAtlasOfACatalogWithoutFigures) {
+    Exec("insert into genres (genre_id, genre_name, TB, TE, RX, RY, RW, RH) "
+         "values ('N', 'Nubia', 1000, 1500, 170, 90, 50, 50)");
+    const QString png = folder_.filePath("empty.png");
+    ASSERT_EQ(Tool(QString("'%1' '%2' --size 640x360").arg(folder_.path(), png)), 0);
+    EXPECT_EQ(QImage(png).size(), QSize(640, 360));
+}
+
 } // namespace
